The handling of a finished microphone open in `MicLevelMeter::start()` is hard to follow. The reason for a failure is picked by a nested conditional inside the callback, and the success and failure paths each announce `runningChanged` on their own. Make the order in which failure reasons are considered easy to read, and have both outcomes share one announcement. The reported problems and the meter's states must stay as they are.

When the open finishes, the callback in `start()` clears `m_opening` and then splits. With a non-empty `error` it stops the input, asks `serverProblem` what the sound server lacks, fills `m_problem`, emits `runningChanged` and returns. With an empty `error` it clears `m_problem`, sets `m_running` and emits the same signal. The failure branch is the hard part. One expression holds a two-level conditional, aligned over three lines, that ranks a server problem first, a missing microphone second and "openFailed" last. That ranking is the actual rule here, and the formatting hides it.

I move the ranking into a small function, `openProblem`, next to `serverProblem` in the anonymous namespace. It takes the input and the error text and uses early returns, so the priority reads from top to bottom. It returns `const char *` as `serverProblem` does, which leaves a single `QString::fromLatin1` in the callback. The callback then sets `m_running` from `error.isEmpty()`, settles `m_problem` in one of two branches, and falls through to the one remaining emit. I considered making the codes a member function of the meter, but that would need a header declaration for something that uses no meter state beyond the input. Folding the error comparison into `serverProblem` would also be wrong, because that function answers only for the server and knows nothing of an error text.

Two orderings have to survive. The input is stopped before the server is asked, because the server may have ended while the open was waiting, and the reason should describe it as it is at that point. The signal must come after `m_opening`, `m_running` and `m_problem` all have their final values, since the properties for all three notify through `runningChanged`. Assigning `m_running` before the branch is safe on failure: `start()` begins an open only when the meter is not running, so the assignment writes false over false before `m_input->stop()` is called, just as the flag stands there today.

Take an `error` equal to `inputUnavailableText(SoundServerState::running)` while the server runs. `serverProblem` gives `nullptr`, so the present conditional goes on to the text comparison and yields "noMicrophone"; `openProblem` passes its first check and returns the same code from its second. If the same text arrives but the server is now in the state `notAnswering`, both forms give "soundServerNotAnswering", because the server's problem outranks the text. Any other non-empty text with a running server gives "openFailed" in both. An empty `error` leaves `m_problem` empty and `m_running` true, followed by one signal.

A test can drive this with a fake `AudioInput`, since the meter accepts one in its constructor. It should pin down those four results, and that each finished open emits `runningChanged` once with `starting` already false. The case of a server that disappears during the open deserves its own check, because it fixes the priority that `openProblem` now spells out. No caller has to change, as the codes exposed through `problem` keep their spelling.

@@ -18,6 +18,16 @@
     case SoundServerState::notAnswering: return "soundServerNotAnswering";
     }
     return nullptr;
+}
+
+// Why an open that gave `error` failed: what the sound server lacks now (it may have ended
+// meanwhile), else a missing microphone, else a device that did not open.
+const char *openProblem(const AudioInput &input, const QString &error) {
+    if (const char *server = serverProblem(input))
+        return server;
+    if (error == inputUnavailableText(SoundServerState::running))
+        return "noMicrophone";
+    return "openFailed";
 }
 
 } // namespace
@@ -85,18 +95,13 @@
         [self](const QString &error) {
             if (!self) return;
             self->m_opening = false;
-            if (!error.isEmpty()) {
+            self->m_running = error.isEmpty();
+            if (self->m_running) {
+                self->m_problem.clear();
+            } else {
                 self->m_input->stop();
-                const char *problem = serverProblem(*self->m_input); // none, or a server that ended meanwhile
-                self->m_problem =
-                    QString::fromLatin1(problem                                                    ? problem
-                                        : error == inputUnavailableText(SoundServerState::running) ? "noMicrophone"
-                                                                                                   : "openFailed");
-                Q_EMIT self->runningChanged();
-                return;
+                self->m_problem = QString::fromLatin1(openProblem(*self->m_input, error));
             }
-            self->m_problem.clear();
-            self->m_running = true;
             Q_EMIT self->runningChanged();
         });
 }
